The bounding box tests never call `AABB::ContainsPoint`, so its promise that points on a face count as inside is unguarded. The tests also compare grown and transformed boxes with expected numbers or with each other, but never ask whether such a box holds what it is supposed to enclose.

Please cover point containment, including the faces, the corners, the nearest values outside each face, and boxes with zero thickness. Growing a box to a point, transforming it by a matrix, and moving it by position and rotation in both directions should also be checked for enclosure. Existing checks must stay as they are.

`AABB::ContainsPoint` is the one query on the centre/extent form that answers a yes or no question about space, and the tests here never call it. The comment at the top lists what is covered: the empty `MinMaxAABB`, growing and combining, the corner orders, and moving boxes between spaces. Containment is absent from that list. The documented contract is precise: centre - extent <= p <= centre + extent on every axis, with points on a face inside. A strict comparison slipping into it would make no check fail today.

The second gap is related. A transformed box is useful because it encloses the transformed contents, but the present checks state this only indirectly. In the matrix cases, `fast` and `slow` are compared with `c.expected`, and for the general matrix they are compared with each other. Those are good numeric checks, yet neither one says that a point of the source box lands inside the result. Once containment is tested, it is the natural tool for saying so.

The way back from parent to local space shows the weakness most clearly. There the centre is compared with `local.m_Center`, and each component of the extent only has to be at least the local extent minus 1e-5. Suppose the inverse simply returned the local extent (1, 2, 3) for an oblique rotation. Every `EXPECT_GE` would pass, although the corners of `parent`, mapped back into local space, would stick out of that box. Checking those mapped corners against `back` rejects such a result.

I want one direct test for `ContainsPoint` and a small helper that the transform tests share. The direct test has to come first in spirit, because the enclosure checks rely on `ContainsPoint` themselves. If `ContainsPoint` answered true for everything, each enclosure check would pass and prove nothing. The direct test therefore needs negative cases as well as positive ones.

For the direct test I take a box with centre (10, 20, 30) and extent (1, 2, 3). It spans 9 to 11 on x, 18 to 22 on y and 27 to 33 on z, and all of these values are exact in single precision. On each axis I move one component of the centre to the low and the high face and expect true. Then I step that component to the neighbouring float outside with `std::nextafter` and expect false. For x this means that 11 is inside and the next float above 11 is outside.

Stepping by one float is stricter than trying a point such as 12, because it would also expose a hidden tolerance in the comparison. It is safe here because the faces are exact. The distance from the centre to the neighbouring float is also representable, so the answer does not depend on whether the comparison is written with corners or with a distance from the centre. Moving a single axis at a time matters too: the other two components stay inside, so a test that accepted a point when any axis matched would fail.

Boxes with zero thickness deserve their own cases. `AABB::zero` is the program's answer for having no bounds, and under inclusive faces it contains the origin and nothing else. A box with extent (4, 0, 4) around (1, 2, 3) is a flat sheet. The point (5, 2, -1) is a corner of it and counts as inside, while (1, 2.5, 3) lies above the sheet and does not. I also want one point that is outside on every axis. I leave NaN points out, because the documented contract does not mention them.

For the enclosure checks, the helper takes an outer box, an inner box and a function that maps a point. It maps the eight corners of the inner box and asks the outer box about each one. The corners are enough: the maps are affine and a box is convex, so every other point of the inner box follows from them. Which corner order is used makes no difference to the answer, but the index of the first corner that fails belongs in the message, together with its mapped position.

Rounding is the main trap. Take a 45 degree turn of a box that spans 0 to 2 on x and 0 to 4 on y. Its corner at x = 2, y = 0 goes to x = √2, about 1.41421, and the high x face of the result is also √2, reached by way of a centre and an extent. Mathematically the corner lies exactly on the face, but the two computations round differently, so an exact containment check could fail for a correct box. The helper therefore accepts a margin by which the outer box is widened before it is asked.

I choose 1e-4 for computed boxes. The coordinates in these tests stay below about 20, where neighbouring floats are at most about 2e-6 apart, so the margin leaves room for several rounding steps and is still far smaller than any real error in an extent. It could hide a box that is too small by less than 1e-4, but the existing `NearBox` comparisons remain and are tighter for the matrix cases. Widening only the box handed to the helper also keeps the tolerance out of the direct `ContainsPoint` test.

An alternative would be to build the expected box from the mapped corners and compare it through `NearBox`. That would largely repeat what `TransformAABBSlow` is documented to do, so it would be the same method checked against itself. Asking about containment is a different question, and a failure then names the corner that was lost instead of reporting a difference in centre or extent.

In the growing cases the values are exact, so no margin is needed. The starting box has centre (1, 2, 3) and extent (0.5, 1, 2). For the point (3.5, 2, 3), the present lines only compare the grown box with centre (2, 2, 3) and extent (1.5, 1, 2). The new lines also expect that the starting box does not contain the point, that the grown box does, and that the grown box still encloses the starting one. For the corner (1.5, 1, 5) the expected box equals the starting box, so the point must already count as inside. This ties the inclusive faces to `Encapsulate`.

For the general matrix, both `fast` and `slow` are checked against corners mapped by `MultiplyPoint3`, which applies the upper three rows without a divide. This is the right map, because both functions are documented to treat the matrix as affine. For position and rotation I map with `RotateVectorByQuat` and add the position. On the way back I subtract the position first and then rotate by `Conjugate`, which is the inverse for the unit quaternions used here. The round trip should also still enclose `local`, since going there and back may enlarge a box but must not lose part of it.

All of the new checks follow from the documented behaviour of the functions, so they should hold with the program as it stands. No existing expectation needs to move, and `std::nextafter` comes from `<cmath>`, which is already included. The comment at the top should mention containment, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Bounding boxes: the empty MinMaxAABB, growing and combining boxes, the two corner orders and
-// moving boxes between spaces.
+// Bounding boxes: the empty MinMaxAABB, growing and combining boxes, the two corner orders, point
+// containment and moving boxes between spaces. Grown and moved boxes are also checked to enclose
+// what they were made from.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "Runtime/Foundation/Math/AABB.h"
@@ -28,6 +29,37 @@
     if (!extent)
         return extent << " (extent)";
     return testing::AssertionSuccess();
+}
+
+// Margin for enclosure checks on computed boxes. A mapped corner often lies exactly on a face of
+// the result, and the two are rounded differently, so either may come out slightly further out.
+const float kFaceMargin = 1e-4f;
+
+// Checks that outer, widened by margin on every side, contains the eight corners of inner after
+// mapPoint has moved them. For an affine map the corners are enough: a box is convex, so the rest
+// of inner follows from them.
+template <class MapPoint>
+testing::AssertionResult ContainsMappedBox(const AABB& outer, const AABB& inner, MapPoint mapPoint, float margin)
+{
+    const AABB widened(outer.m_Center, outer.m_Extent + Vector3f(margin, margin, margin));
+    Vector3f corners[8];
+    inner.GetCorners(corners);
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3f mapped = mapPoint(corners[i]);
+        if (!widened.ContainsPoint(mapped))
+        {
+            return testing::AssertionFailure() << "corner " << i << " is outside, mapped to (" << mapped.x << ", "
+                                               << mapped.y << ", " << mapped.z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for two boxes in one space. The default margin of 0 suits boxes with exact values.
+testing::AssertionResult ContainsBox(const AABB& outer, const AABB& inner, float margin = 0.0f)
+{
+    return ContainsMappedBox(outer, inner, [](const Vector3f& p) { return p; }, margin);
 }
 
 // A positive angle turns +x towards +y, so 90 degrees takes (1, 2, 3) to (-2, 1, 3), as the matrix
@@ -146,6 +178,54 @@
     };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(corners[i], ringOrder[i]) << "corner " << i;
+}
+
+TEST(AABB, ContainsPointCountsTheFacesAsInside)
+{
+    // Spans 9 to 11 on x, 18 to 22 on y and 27 to 33 on z. All of these are exact, so the faces can
+    // be tested without a tolerance.
+    const AABB box(Vector3f(10, 20, 30), Vector3f(1, 2, 3));
+    EXPECT_TRUE(box.ContainsPoint(box.m_Center));
+    EXPECT_TRUE(ContainsBox(box, box));
+
+    const Vector3f min = box.GetMin();
+    const Vector3f max = box.GetMax();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Only one component leaves the centre, so the other two axes always accept the point and
+        // the answer depends on this axis alone.
+        Vector3f low = box.m_Center;
+        Vector3f high = box.m_Center;
+        low[axis] = min[axis];
+        high[axis] = max[axis];
+        EXPECT_TRUE(box.ContainsPoint(low)) << "axis " << axis;
+        EXPECT_TRUE(box.ContainsPoint(high)) << "axis " << axis;
+
+        // The neighbouring float beyond each face is already outside: there is no hidden tolerance.
+        low[axis] = std::nextafter(min[axis], -kInf);
+        high[axis] = std::nextafter(max[axis], kInf);
+        EXPECT_FALSE(box.ContainsPoint(low)) << "axis " << axis;
+        EXPECT_FALSE(box.ContainsPoint(high)) << "axis " << axis;
+    }
+
+    const AABB sheet(Vector3f(1, 2, 3), Vector3f(4, 0, 4));
+    struct Case
+    {
+        const char* name;
+        AABB box;
+        Vector3f point;
+        bool inside;
+    };
+    // An axis without thickness accepts exactly one value, because its two faces coincide.
+    const Case cases[] = {
+        {"outside on every axis", box, {-10, -20, -30}, false},
+        {"zero box, its own point", AABB::zero, {0, 0, 0}, true},
+        {"zero box, beside it", AABB::zero, {0, 0.5f, 0}, false},
+        {"sheet, a corner", sheet, {5, 2, -1}, true},
+        {"sheet, above it", sheet, {1, 2.5f, 3}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.box.ContainsPoint(c.point), c.inside) << c.name;
 }
 
 TEST(AABB, ConversionsAndEncapsulate)
@@ -181,6 +261,11 @@
         AABB grown = box;
         grown.Encapsulate(c.point);
         EXPECT_TRUE(NearBox(grown, c.expected, 0.0f)) << c.point.x << " " << c.point.y << " " << c.point.z;
+        // The box stays as it is exactly when it contained the point before, and afterwards it
+        // holds both the point and everything it held at the start.
+        EXPECT_EQ(box.ContainsPoint(c.point), c.expected == box) << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_TRUE(grown.ContainsPoint(c.point)) << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_TRUE(ContainsBox(grown, box)) << c.point.x << " " << c.point.y << " " << c.point.z;
     }
 }
 
@@ -219,6 +304,10 @@
         TransformAABBSlow(box, c.m, slow);
         EXPECT_TRUE(NearBox(fast, c.expected)) << c.name;
         EXPECT_TRUE(NearBox(slow, c.expected)) << c.name;
+        // Whatever the numbers are, the result has to enclose the transformed box.
+        const auto transformPoint = [&c](const Vector3f& p) { return c.m.MultiplyPoint3(p); };
+        EXPECT_TRUE(ContainsMappedBox(fast, box, transformPoint, kFaceMargin)) << c.name;
+        EXPECT_TRUE(ContainsMappedBox(slow, box, transformPoint, kFaceMargin)) << c.name;
     }
 
     // A general affine matrix: the absolute-matrix method and the eight corners agree.
@@ -232,6 +321,11 @@
     // The two methods add their terms differently, so they are compared with the default
     // tolerance.
     EXPECT_TRUE(NearBox(fast, slow));
+    // Agreement alone would not notice a mistake shared by both, so each is also checked against
+    // the corners moved by the matrix itself.
+    const auto transformPoint = [&trs](const Vector3f& p) { return trs.MultiplyPoint3(p); };
+    EXPECT_TRUE(ContainsMappedBox(fast, box, transformPoint, kFaceMargin));
+    EXPECT_TRUE(ContainsMappedBox(slow, box, transformPoint, kFaceMargin));
 
     // The fourth row is ignored by both: the matrix is taken as affine.
     Matrix4x4f skewedBottom = trs;
@@ -291,6 +385,17 @@
         // unchanged.
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_GE(back.m_Extent[axis], local.m_Extent[axis] - 1e-5f) << c.name;
+
+        // Each direction encloses the box it was given. The lower limit on the extent above does
+        // not show this for the way back, because parent is larger than local after an oblique turn.
+        const auto toParent = [&c](const Vector3f& p) { return RotateVectorByQuat(c.rotation, p) + c.position; };
+        const auto toLocal = [&c](const Vector3f& p) {
+            return RotateVectorByQuat(Conjugate(c.rotation), p - c.position);
+        };
+        EXPECT_TRUE(ContainsMappedBox(parent, local, toParent, kFaceMargin)) << c.name;
+        EXPECT_TRUE(ContainsMappedBox(back, parent, toLocal, kFaceMargin)) << c.name;
+        // The round trip may enlarge the box but must not lose any of it.
+        EXPECT_TRUE(ContainsBox(back, local, kFaceMargin)) << c.name;
     }
 
     // A quarter turn about z: exact in both directions.
